The autopilot button tests look only at the list of presses, so its choice of button shows only after a dwell of about one second. A wrong choice that is corrected before the dwell ends goes unnoticed, and a failure doesn't show whether the choice or the timing was wrong.

Please have the tests check the choice directly, at the moment what is usable or wanted changes. Also cover cases where no button can be pressed, where the first button is hidden or disabled, and where the rules come in another order. Existing checks should stay.

The header comment of these tests promises two things: when the autopilot presses a button, and which one it picks. The checks deliver the second only indirectly. They change something, advance the time past the dwell and compare `pressed`. The pick is therefore never observed at the moment it changes, only inferred about a second later from what was clicked.

`AutopilotButtons` already has a public query for this: `candidate()`, a const member that returns the rule that would be pressed now, or a null pointer. The tests around the skipped buttons and the change of candidate are exactly where its answer matters, yet none of them asks. `Update` probably relies on the same query, but a test that sees only presses cannot separate a wrong choice from a wrong timer.

The test with the change of candidate shows the gap best. After 0.6 s First stops being interactable, and the next expectation comes 0.6 s later and says only that `pressed` is empty. That would hold just as well if the autopilot were still waiting for First, or for no button at all. With the new lines the pick must read "First" at 0.6 s and "Second" right after `interactable` becomes false, before any further time passes. The later checks then speak about the dwell alone.

The skip test gains in a similar way. Today, setting `interactable` back to true is followed at once by `firstWanted = false`, with no check between them. If First stayed ruled out for some unrelated reason, the final list would still be "Second" twice and the comment about the other way to rule a button out would be untrue. Now the pick has to return to "First" when the button becomes interactable again, and only then go to "Second" when the rule stops wanting it. This proves that the condition is what causes the second skip.

I put the query behind a small fixture helper, `picked()`, which returns the name of the candidate's button, or "none" when there is no candidate. Comparing `candidate()` with the address of an entry in `rules` would also work, but a failure would then print two pointers. The tests already speak in the names "First" and "Second", and the button's game object carries the same name that the listener writes, so both kinds of expectation read alike. The rule holds its button through an `engine::Ref`, so the helper goes through `get()` to reach the game object. It does so without a check of its own, because a rule that is returned as pressable should have a live button.

Asking for the pick must not disturb the timing that these tests depend on. `candidate()` is const and runs no frame, and the `when` condition in the fixture only reads a flag. The existing calls to `advance` and their expectations therefore keep their values. In the first test, for example, the pick is "First" before the 0.9 s wait begins, and `pressed` must still be empty after that wait.

Three situations deserve tests of their own. The first is that neither button is interactable: the pick should be "none", and 2.0 s, about twice the dwell, should produce no press. When Second becomes interactable the pick is "Second" immediately, and 1.1 s later there is exactly one press. That last check also shows that the time spent with nothing to press does not count towards the dwell, since a wait carried over would press early and could fit a second press into the 1.1 s.

The second situation is a button ruled out by something other than `interactable`. A `Selectable` also has to be active and enabled before a player can use it, and the autopilot is meant to act as a player would. The new test hides First through `SetActive(false)` and expects "Second", shows it again and expects "First", then disables the component and expects "Second" once more. Going back to "First" in between matters, because otherwise the second half would pass even if disabling had no effect. A wait of 1.1 s at the end confirms that the press follows the pick.

The third is the order of the rules. Every other test lists First before Second, so a pilot that went by the order of the buttons on the canvas rather than by the order of `rules` would satisfy them all. Listing Second first, with both buttons usable and without conditions, separates the two: the pick has to be "Second" although First was created earlier. The fixture step has already let the pilot wait a frame for First, so the dwell starts afresh for Second, and 1.1 s still covers it.

I leave `engaged` out of the new expectations. Whether `candidate()` takes it into account, or whether that is left to the frame update, still has to be checked, and a test should not settle that question by accident. The pick is therefore checked only with an autopilot that is engaged by default. Finally, the header comment needs a small update, because the tests now compare the pick as well as the list of presses.

@@ -1,8 +1,8 @@
 /*
  * Checks when the autopilot presses a button and which one it picks. The fixture builds a canvas
  * with two buttons that write their names to `pressed`, and an autopilot whose rules list them in
- * order. Tests change what is usable or wanted, advance the time around a dwell of about one
- * second, and compare the list of presses.
+ * order. Tests change what is usable or wanted and check the pick at once, then advance the time
+ * around a dwell of about one second and compare the list of presses.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
         step();
     }
 
+    // The name of the button the autopilot would press now, or "none". It runs no frame, so it can
+    // be asked in the middle of a dwell.
+    std::string picked() const {
+        const AutopilotButtons::Rule* rule = pilot->candidate();
+        if (rule == nullptr) {
+            return "none";
+        }
+        return rule->button.get()->gameObject().name();
+    }
+
     std::vector<engine::Button*> buttons;
     AutopilotButtons* pilot = nullptr;
     std::vector<std::string> pressed;
@@ -50,6 +60,7 @@
 TEST_F(AutopilotButtonsTest, PressesTheFirstUsableButtonAfterItsDwell) {
     // No press by 0.9 s and one by 1.1 s place the dwell between the two. The second press needs a
     // further wait, so the dwell starts again after each press.
+    EXPECT_EQ(picked(), "First");
     advance(0.9);
     EXPECT_TRUE(pressed.empty());
     advance(0.2);
@@ -60,12 +71,15 @@
 
 TEST_F(AutopilotButtonsTest, SkipsButtonsThatCannotBePressedOrAreNotWanted) {
     buttons[0]->interactable = false;
+    EXPECT_EQ(picked(), "Second");
     advance(1.1);
     EXPECT_EQ(pressed, std::vector<std::string>{"Second"});
     buttons[0]->interactable = true;
+    EXPECT_EQ(picked(), "First");
     // The other way to rule a button out: First can be pressed again, but its rule no longer wants
     // it.
     firstWanted = false;
+    EXPECT_EQ(picked(), "Second");
     advance(1.1);
     EXPECT_EQ(pressed, (std::vector<std::string>{"Second", "Second"}));
 }
@@ -84,7 +98,10 @@
 // A screen that changes restarts the wait, so nothing is pressed in passing.
 TEST_F(AutopilotButtonsTest, AChangeOfCandidateStartsTheDwellAgain) {
     advance(0.6);
+    EXPECT_EQ(picked(), "First");
     buttons[0]->interactable = false;
+    // The pick changes at once; only the press has to wait.
+    EXPECT_EQ(picked(), "Second");
     // 1.2 s have passed in all, but Second has been the candidate for only 0.6 s of them. The next
     // 0.5 s bring it to 1.1 s, and it is pressed.
     advance(0.6);
@@ -93,5 +110,39 @@
     EXPECT_EQ(pressed, std::vector<std::string>{"Second"});
 }
 
+TEST_F(AutopilotButtonsTest, PicksNothingWhileNoButtonCanBePressed) {
+    for (engine::Button* button : buttons) {
+        button->interactable = false;
+    }
+    EXPECT_EQ(picked(), "none");
+    advance(2.0);
+    EXPECT_TRUE(pressed.empty());
+    // The time without a candidate does not count: Second gets a whole dwell and one press.
+    buttons[1]->interactable = true;
+    EXPECT_EQ(picked(), "Second");
+    advance(1.1);
+    EXPECT_EQ(pressed, std::vector<std::string>{"Second"});
+}
+
+TEST_F(AutopilotButtonsTest, PassesOverAButtonThatIsHiddenOrDisabled) {
+    buttons[0]->gameObject().SetActive(false);
+    EXPECT_EQ(picked(), "Second");
+    // Back to First in between, so that disabling it has to make the difference on its own.
+    buttons[0]->gameObject().SetActive(true);
+    EXPECT_EQ(picked(), "First");
+    buttons[0]->setEnabled(false);
+    EXPECT_EQ(picked(), "Second");
+    advance(1.1);
+    EXPECT_EQ(pressed, std::vector<std::string>{"Second"});
+}
+
+// The priority is the order of the rules, not the order of the buttons on the canvas.
+TEST_F(AutopilotButtonsTest, FollowsTheOrderOfTheRules) {
+    pilot->rules = {{buttons[1], {}}, {buttons[0], {}}};
+    EXPECT_EQ(picked(), "Second");
+    advance(1.1);
+    EXPECT_EQ(pressed, std::vector<std::string>{"Second"});
+}
+
 }  // namespace
 }  // namespace stampede
